The start-up tests cannot always tell whether the tree file MTS.qs was left alone. In the damaged-file test, an empty MTS.qs that start-up or closing deletes, or rewrites as empty, still passes. The damaged and missing cases also share one function, so one failure hides the cases after it, and settings carry over between them. Make the tests tell a missing file from an empty one and notice any save of a damaged or missing tree file. They should also confirm that a clean start saves nothing and an in-memory change reaches disk at quitting. Report each damaged or missing case separately.

The weakness starts in `readAll`. It returns the file's bytes when the file opens and `QByteArray()` when it does not, so a missing file and an empty file give the same result. The comment above it admits this and tells tests that need the difference to check `QFile::exists` separately. The damaged-file test needs the difference, because one of its two contents is an empty file, yet it calls `readAll` without that extra check.

Take the empty content as an example. Suppose closing deleted MTS.qs. Today `readAll` fails to open the file and returns an empty array, `content` is an empty array too, and `QCOMPARE` is satisfied. The test whose comment says the file must stay exactly as it was, byte for byte, therefore passes with no file left at all. With the content `"\r\n"` the same deletion is caught, because an empty array differs from two bytes.

A second hole sits in the same place. When the tree file holds no line, the tree in memory is probably empty, and saving an empty tree probably writes an empty file. For the empty content, such a save produces exactly the bytes that were there before, so comparing contents cannot reveal it. The test's name promises that the program does not write the file, and for this input the present check does not support that promise.

For the first hole I let `readAll` return `std::optional<QByteArray>`, with no value when the file cannot be opened. The alternative is to follow the old comment and add a `QFile::exists` call in the damaged-file test. That would work there, but it leaves the trap in the helper for the next test that compares against an empty file, and it says nothing about a file that exists but cannot be read. With the optional, a caller has to deal with the missing value before it reaches the bytes.

Each caller first checks `has_value()` with `QVERIFY2` and a short message, and then compares the bytes with `QCOMPARE`. I prefer this to comparing two optionals directly, because `QCOMPARE` on byte arrays prints the actual and the expected bytes, while an optional would probably give a less useful failure text. It also separates two different faults in the report: the file is gone or unreadable, or the file has the wrong content.

For the second hole I use `treeSaveCount()`, which the quit test already relies on. After `FormClose` the damaged-file test expects 0. For the empty content, a save that rewrites zero bytes as zero bytes passes today and gives 1 against 0 under the new check. I considered comparing modification times instead, but they depend on the file system's time resolution and would need a backdated file to be reliable. The counter states the fact directly.

The structure of the damaged-file test is a fault of its own. It loops over the two contents and then goes on to the missing-file case in the same function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure for the empty file means that neither the lone line break nor the missing file is tried. The report also does not say which content was in use, which matters when the two contents fail for different reasons.

I turn the two contents into data rows, named "empty file" and "lone line break". Qt Test runs the function once per row and prints the row name with a failure, and a failed row does not stop the next one. The body keeps its existing expectations: the termination request, exactly one prompt, its text, its caption and its error icon. Only the indentation of those checks changes, and the file check after closing becomes stricter.

Rows also improve isolation. `init()` calls `resetInMemorySettings()` before each test function so that settings do not leak, but the loop runs `FormClose` for one content and then starts another form without a reset in between. Closing probably stores some settings, so the second content and the missing file may start from what the first one left behind. Qt Test calls `init()` before each data row as well, so every case now starts clean, and I extend the comment on `init()` to say so.

The missing-file case becomes a test function of its own. Its outcome differs from that of the damaged files: the file must still be absent at the end, so there is no content to compare. I keep its two expectations, that start-up asks to end and that closing creates no file, and add the save count of 0. I also check the result of `QFile::remove`, because a removal that silently failed would leave the installed tree in place, and the resulting failure would then point at the program instead of the set-up.

The quit test has a related gap. Its comment says that nothing is written until quitting, but the next thing it does after `addChild` is call `QuitProgram`, and the count is only read after that. If the tree were saved at `addChild` and quitting then skipped its own save, the count would still be 1 and the final bytes would still match. The present checks cannot say at which moment the write happened.

I close that gap by reading the file before the change, adding the child 网络, and then expecting a save count of 0 and the same bytes as before. Under the early-save scenario the count is 1 at that point and the test stops there. With the program writing only at quitting, the count is 0 before `QuitProgram` and 1 after it, and the final content with the `+网络1` line is compared as it is today. That last comparison also gains the check that the file could be read.

The initial-state test gets one matching line. It already requires that a clean start shows no prompt, and it now also requires a save count of 0. Starting the program should read the tree and leave it alone, and the quit test already implies this, since it expects a total of one save after a start followed by a quit. Stating it here puts a save at start-up next to the other start-up expectations, where it is easier to diagnose.

The only new header is `<optional>` from the standard library, and the file's other includes stay as they are. None of these checks needs a change in the program: a damaged file already keeps its bytes in the `"\r\n"` case, a missing file already stays missing, and quitting already accounts for the single save. What still has to be confirmed by a run is that `treeSaveCount()` counts real writes and not refused attempts, which its use in the quit test strongly suggests.

@@ -22,21 +22,24 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
-// A missing or unreadable file gives an empty array, the same as an empty file, so tests that need
-// the difference check QFile::exists separately.
-QByteArray readAll(const QString& path)
+// A missing or unreadable file gives no value, so it cannot be mistaken for an empty file.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 }  // namespace
 
 class StartupTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, so settings changed by one test never reach the next.
+    // Runs before each test function, and before each data row of one, so settings changed by one
+    // test or row never reach the next.
     void init() { resetInMemorySettings(); }
 
     void formCreateLeavesTheInitialState()
@@ -64,6 +67,8 @@
         QVERIFY(form.ui().MainStatus->currentMessage().isEmpty());
         QVERIFY(form.navigator().backHistory().isEmpty());
         QVERIFY(form.navigator().forwardHistory().isEmpty());
+        // A clean start only reads the tree file.
+        QCOMPARE(form.treeSaveCount(), 0);
         // A clean start shows no prompt at all.
         QVERIFY(prompts.shown.isEmpty());
         // The floating window is created once the event loop runs, then its tray item is checked.
@@ -180,39 +185,56 @@
         QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(caption) + 100, qPrintable(QString::number(width)));
     }
 
+    void damagedTreeFileEndsTheProgramWithoutWritingIt_data()
+    {
+        // An empty file and a lone line break both count as damaged.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("lone line break") << QByteArray("\r\n");
+    }
+
     void damagedTreeFileEndsTheProgramWithoutWritingIt()
     {
-        // An empty file and a lone line break both count as damaged.
-        for (const QByteArray& content : {QByteArray(), QByteArray("\r\n")}) {
-            TestDataDir dir;
-            QFile f(dir.file(QStringLiteral("MTS.qs")));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-            f.close();
-            ScriptedPrompts prompts;
-            // The form is used directly rather than through TestApp, so FormCreate's outcome can
-            // be checked before anything else runs.
-            TMainForm form(dir.path());
-            form.FormCreate();
-            // Start-up only asks to end, after exactly one error prompt.
-            QVERIFY(form.terminateRequested());
-            QCOMPARE(prompts.shown.size(), 1);
-            QCOMPARE(prompts.shown.first().text, QStringLiteral("文件MTS.qs已经被损坏，请重新安装！"));
-            QCOMPARE(prompts.shown.first().caption, QStringLiteral("Quillstash"));
-            QVERIFY(prompts.shown.first().icon == Prompts::Icon::Error);
-            form.FormClose();
-            // Closing must leave the damaged file exactly as it was, byte for byte.
-            QCOMPARE(readAll(dir.file(QStringLiteral("MTS.qs"))), content);
-        }
-        // A missing tree file also ends start-up, and closing must not create one.
-        TestDataDir missing;
-        QFile::remove(missing.file(QStringLiteral("MTS.qs")));
-        ScriptedPrompts prompts;
-        TMainForm form(missing.path());
+        QFETCH(QByteArray, content);
+        TestDataDir dir;
+        const QString treeFile = dir.file(QStringLiteral("MTS.qs"));
+        QFile f(treeFile);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        ScriptedPrompts prompts;
+        // The form is used directly rather than through TestApp, so FormCreate's outcome can
+        // be checked before anything else runs.
+        TMainForm form(dir.path());
+        form.FormCreate();
+        // Start-up only asks to end, after exactly one error prompt.
+        QVERIFY(form.terminateRequested());
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().text, QStringLiteral("文件MTS.qs已经被损坏，请重新安装！"));
+        QCOMPARE(prompts.shown.first().caption, QStringLiteral("Quillstash"));
+        QVERIFY(prompts.shown.first().icon == Prompts::Icon::Error);
+        form.FormClose();
+        // The count shows a save that the bytes cannot: an empty tree written over an empty file.
+        QCOMPARE(form.treeSaveCount(), 0);
+        // Closing must leave the damaged file in place and exactly as it was, byte for byte.
+        const std::optional<QByteArray> kept = readAll(treeFile);
+        QVERIFY2(kept.has_value(), "the damaged MTS.qs is gone or unreadable");
+        QCOMPARE(*kept, content);
+    }
+
+    // A missing tree file also ends start-up, and closing must not create one.
+    void missingTreeFileEndsTheProgramWithoutCreatingIt()
+    {
+        TestDataDir dir;
+        const QString treeFile = dir.file(QStringLiteral("MTS.qs"));
+        QVERIFY(QFile::remove(treeFile));
+        ScriptedPrompts prompts;
+        TMainForm form(dir.path());
         form.FormCreate();
         QVERIFY(form.terminateRequested());
         form.FormClose();
-        QVERIFY(!QFile::exists(missing.file(QStringLiteral("MTS.qs"))));
+        QCOMPARE(form.treeSaveCount(), 0);
+        QVERIFY(!QFile::exists(treeFile));
     }
 
     void resizeGivesTheListAQuarter()
@@ -270,8 +292,15 @@
         TestApp app(dir, true);
         // Change the tree in memory the way a command would.
         TCategoryTree& tree = app->categoryTree();
+        const QString treeFile = dir.file(QStringLiteral("MTS.qs"));
+        const std::optional<QByteArray> before = readAll(treeFile);
+        QVERIFY2(before.has_value(), "MTS.qs is gone or unreadable after start-up");
         // Changes only the tree in memory; nothing is written until quitting.
         tree.addChild(tree.find({QStringLiteral("文字资料")}), QStringLiteral("网络"), 1, 4);
+        QCOMPARE(app->treeSaveCount(), 0);
+        const std::optional<QByteArray> unchanged = readAll(treeFile);
+        QVERIFY2(unchanged.has_value(), "MTS.qs is gone or unreadable before quitting");
+        QCOMPARE(*unchanged, *before);
         // Quitting writes the tree once and marks the form as closing. The FormClose that follows
         // must not write it again.
         app->QuitProgram();
@@ -281,7 +310,9 @@
         QCOMPARE(app->treeSaveCount(), 1);
         // The file is GBK-encoded with CRLF line ends, and the new child comes right after the
         // existing child of the same parent.
-        QCOMPARE(readAll(dir.file(QStringLiteral("MTS.qs"))),
+        const std::optional<QByteArray> written = readAll(treeFile);
+        QVERIFY2(written.has_value(), "MTS.qs is gone or unreadable after quitting");
+        QCOMPARE(*written,
             gbk::encode(QStringLiteral("文字资料0\r\n+算法1\r\n+网络1\r\n实例资料0\r\n搜索结果0\r\n")));
     }
 
